The hash tests store transposition entries for White only; for Black they just check that the slot is empty. Black's repetition count is not checked as an occurrence count either. Both sides share the same position keys, so a mix-up between their slots could go unnoticed. Please cover storing and reading back a Black entry beside White's, and counting a repeated position separately for each side.

The store test puts one exact entry in for White, reads it back through `h`, and then expects `sonde_hash(&n, NOIRS)` to be null. That last check shows that a probe for Black does not see White's entry, but it says nothing about where a store for Black goes. The final lines of the repetition test have the same bias: they compute an index with `BLANCS` and check `compte` and `ply` for that entry alone. As the side to move is not part of the keys, the slot parity chosen by `case_table` is what separates the two sides, so Black's half deserves its own checks.

A concrete fault shows the gap. Suppose `stocke_hash` ignored its `trait` argument and always used White's slot. The White store would still read back, and the probe for Black would still return null, so the present lines around it would pass. With the new lines, Black stores score -45 at depth 3 in the same generation as White's depth 5 entry. Under that fault the store would meet White's deeper entry and be refused, the probe for Black would still return null, and the `ASSERT_NE` would stop the test.

I extend the store test in place instead of writing a separate one, because White's entry is already there and that is exactly the situation I want. With the correct behaviour, the probe for Black returns the entry at `case_table(n.cle_hash, NOIRS, masque_hash)`, with move 0x0934 and an `info` of 3 + 8 * 3 + 512 * 1, which is 539. I then probe White again and expect the same pointer `h`, still with score 123 and move 0x070C. The checks on the replacement rule that follow concern White's slot, so the extra Black entry does not disturb them. I use `HASH_EXACT` for Black as well, since that is the kind whose stored move the test already checks for White.

The repetition counts go into a test of their own, because the existing one ends with the reversible-move counter pushed up to 99, and I want plain counts. After `Coup1` the starting position is already recorded once with White to move. Recording it for Black therefore has to give 1, then 2, then 3, and recording it for White has to give 2. If the side were ignored, the first Black record would return 2 instead of 1. I keep the counts unequal at the end, 3 for Black and 2 for White, so that swapped indices cannot pass.

The same test then restores the search copy and reads both entries, so the copy is checked for the odd slot as well as the even one. I set `coups_reversibles` to 0 first, so four reversible records stay far from the hundredth half-move, where `record_game_position` returns 100 instead of the count. I leave out any expectation on how two different positions that share a slot are handled, because nothing here establishes that rule.

@@ -104,6 +104,18 @@
   EXPECT_EQ(h->coup, 0x070C);
   EXPECT_EQ(h->info, 3 + 8 * 5 + 512 * 2);
   EXPECT_EQ(sonde_hash(&n, NOIRS), nullptr);  // the other side's slot
+  // Black stores under the same keys, in its own slot ...
+  stocke_hash(&n, NOIRS, HASH_EXACT, -45, 0x0934, 3, 1);
+  ENTREE_HASH* noir = sonde_hash(&n, NOIRS);
+  ASSERT_NE(noir, nullptr);
+  EXPECT_EQ(noir, &table_hash[case_table(n.cle_hash, NOIRS, masque_hash)]);
+  EXPECT_EQ(noir->score, -45);
+  EXPECT_EQ(noir->coup, 0x0934);
+  EXPECT_EQ(noir->info, 3 + 8 * 3 + 512 * 1);
+  // ... and White's entry stays as it was.
+  EXPECT_EQ(sonde_hash(&n, BLANCS), h);
+  EXPECT_EQ(h->score, 123);
+  EXPECT_EQ(h->coup, 0x070C);
   // A shallower store of the same generation is refused ...
   stocke_hash(&n, BLANCS, HASH_MINORANT, 7, 0, 4, 2);
   EXPECT_EQ(sonde_hash(&n, BLANCS)->score, 123);
@@ -138,3 +150,22 @@
   EXPECT_EQ(table_repetition_recherche[i].compte, 1);
   EXPECT_EQ(table_repetition_recherche[i].ply, 0);
 }
+
+TEST(Repetition, EachSideHasItsOwnCount) {
+  CEchiquier e;
+  e.AlloueHashTable(13);
+  e.Coup1();
+  EMPILAGE n = *e.emp;
+  n.coups_reversibles = 0;
+  // The game's starting position is there once, with White to move
+  EXPECT_EQ(record_game_position(table_repetition, NOIRS, 0, &n), 1);
+  EXPECT_EQ(record_game_position(table_repetition, NOIRS, 0, &n), 2);
+  EXPECT_EQ(record_game_position(table_repetition, NOIRS, 0, &n), 3);
+  EXPECT_EQ(record_game_position(table_repetition, BLANCS, 0, &n), 2);
+  // The search copy takes both counts.
+  ASSERT_TRUE(restore_search_repetition());
+  const uint32_t blanc = case_table(n.cle_hash, BLANCS, MASQUE_REPETITION);
+  const uint32_t noir = case_table(n.cle_hash, NOIRS, MASQUE_REPETITION);
+  EXPECT_EQ(table_repetition_recherche[blanc].compte, 2);
+  EXPECT_EQ(table_repetition_recherche[noir].compte, 3);
+}
